In the 2014 and 2016 releases' database access, a statement that the database refuses because of one of its values, such as a PostgreSQL text too long for its column, is still followed by a reconnect and a second run. The same values are refused again, so the main connection is closed for nothing and the error log gets a second entry for one failure. Such a statement should fail after its first run, with one log entry, flag -1 and the refusal returned to the caller. Other failures keep their present handling.

After a failed first run, executeWithRetry writes prefix, the error and the SQL to the error log and then asks one question: does the main connection hold a transaction or the archive lock? If it does, the failure stands with flag -1. In every other case the function drops the cursor, calls db.Reconnect() and hands the statement to Release2014::RetryExecute, which runs it again and logs a second failure if there is one.

That is right for a connection that has gone bad, because a new one can change the outcome. It is wrong for a value the database cannot hold. db::Cursor already tells the two apart: valueRefused() is true when the statement failed on such a value, for example a text longer than its PostgreSQL column or a number out of range, and it is documented as a failure that the same values meet again. The retry path never asks it, so it treats a refusal like a lost connection.

Take an INSERT outside a transaction that binds an 80-character text to a 64-character PostgreSQL column. Under the present lines the first run fails and is logged, the connection is closed and opened again, the same INSERT fails for the same reason, RetryExecute logs it once more without the prefix, and flag ends at -1. Under the new lines the first run fails, one entry with the prefix goes to the error log, flag is -1, and the cursor of that first run goes back to the caller. The connection stays open throughout.

For contrast, take a SELECT on a table that does not exist, also outside a transaction. This is not a value refusal, so it is still logged, the connection is still reopened, and the second run still logs its own entry and leaves flag at -1. A second run seldom helps there either, but the reconnect and second run are what these releases do after a failure. I only take out the case where the database layer itself says that the outcome cannot differ. Sorting errors by their message text would be guesswork by comparison.

The decision now has two grounds, so I put it in a function of its own, mayRunAgain. It checks failed.valueRefused() first and then the transaction and archive lock condition, whose explanation moves along with it. The second check keeps its meaning: with no main connection at all it answers true, so a missing connection still leads to the reconnect, just as the present condition falls through when MainConnection() returns null. If a value is refused inside a transaction, both grounds apply and the result is the same as today: one entry, flag -1, no reconnect.

Setting the flag and writing the log entry are currently spelled out in both executeWithRetry and RetryExecute, with the same text except for the prefix. Adding another early return would be a third place where the flag must be set correctly. I therefore gather this in recordOutcome, which sets flag to 0 on success, or logs the failure and sets flag to -1. RetryExecute calls it with the default empty prefix, so its entry reads as it does now. The LogError argument stays 0, so these entries still ask for no Events row.

One small difference in timing follows from this: flag is already -1 while the reconnect runs, whereas today it keeps the caller's value until the second run ends. Nobody can act on that value, because RetryExecute sets flag in both of its outcomes before control returns to the caller. A statement that succeeds on its second run therefore still ends with flag 0.

An alternative is to put the check into RetryExecute, but by then the connection has already been reopened, and that is the main cost I want to avoid. It matters that the cursor returned is the original one and not a fresh Cursor::failed(text), because only the original still answers valueRefused() with true. DataBase keeps a count of value refusals for its callers, and that count probably relies on the returned cursor, which should still be checked.

A test should run an over-long value on PostgreSQL outside a transaction through both releases' ExecuteQuery. It should expect exactly one error entry, flag -1, a returned cursor whose valueRefused() is true, and the same open connection afterwards. A second test should use a missing table and expect two entries, so that the ordinary retry stays pinned. A third should repeat the missing table inside a transaction and expect one entry with the transaction still active.

@@ -1,5 +1,7 @@
 // Database access of the 2014 and 2016 releases: a failed statement is logged without an
-// Events row, the main connection is opened again and the statement runs once more.
+// Events row, the main connection is opened again and the statement runs once more, unless
+// the database refused one of its values or the connection holds a transaction or the
+// archive lock: then the first failure stands.
 #include "EarlierRoutines.h"
 
 #include "server/service/Database.h"
@@ -13,7 +15,31 @@
   return c ? c->exec(statement) : db::Cursor::failed(QStringLiteral("The database connection is not open."));
 }
 
-// Steps 1 to 3 of both releases' ExecuteQuery, then the reconnect and the second run. The 2014
+// Leaves the outcome of one run with the caller: the flag (0 or -1), and for a failure its entry
+// in the error log, without an Events row. True when the statement ran.
+bool recordOutcome(DataBase& db, const db::Cursor& outcome, const db::Statement& statement, std::int16_t& flag,
+                   const QString& prefix = QString()) {
+  if (outcome.ok()) {
+    flag = 0;
+    return true;
+  }
+  db.Log().LogError(prefix + outcome.error() + QLatin1Char(' ') + statement.sql, 0);
+  flag = -1;
+  return false;
+}
+
+// Whether a failed statement is to run again on a connection opened anew.
+bool mayRunAgain(DataBase& db, const db::Cursor& failed) {
+  // A value the database cannot hold is refused on a new connection too.
+  if (failed.valueRefused()) return false;
+  // Reopened inside a transaction or the archive lock, the connection would drop them and run
+  // the rest of the work outside them: the statement fails, and its holder ends the work.
+  const db::Connection* c = db.MainConnection();
+  return !c || !(c->inTransaction() || c->holdsArchiveLock());
+}
+
+// Steps 1 to 3 of both releases' ExecuteQuery, then, where it may help, the reconnect and the
+// second run; otherwise the first run's failure is the caller's. The 2014
 // release passes the text through the dialect translation of the server's driver mode first (the
 // caller's statement is not changed).
 db::Cursor executeWithRetry(DataBase& db, const db::Statement& given, std::int16_t& flag, const QString& prefix,
@@ -25,18 +51,7 @@
   db::Statement statement = given;
   if (translate) statement.sql = Utilities::TranslateSQLDialect(given.sql, db.DriverMode(), &db.Log());
   db::Cursor first = runOnMain(db, statement);
-  if (first.ok()) {
-    flag = 0;
-    return first;
-  }
-  const QString error = first.error();
-  db.Log().LogError(prefix + error + QLatin1Char(' ') + statement.sql, 0);
-  // Reopened inside a transaction or the archive lock, the connection would drop them and run
-  // the rest of the work outside them: the statement fails, and its holder ends the work.
-  if (const db::Connection* c = db.MainConnection(); c && (c->inTransaction() || c->holdsArchiveLock())) {
-    flag = -1;
-    return first;
-  }
+  if (recordOutcome(db, first, statement, flag, prefix) || !mayRunAgain(db, first)) return first;
   first = db::Cursor();  // let go of the connection before it is reopened
   db.Reconnect();
   return Release2014::RetryExecute(db, statement, flag);
@@ -52,12 +67,7 @@
 
 db::Cursor RetryExecute(DataBase& db, const db::Statement& statement, std::int16_t& flag) {
   db::Cursor c = runOnMain(db, statement);
-  if (c.ok()) {
-    flag = 0;
-    return c;
-  }
-  db.Log().LogError(c.error() + QLatin1Char(' ') + statement.sql, 0);
-  flag = -1;
+  recordOutcome(db, c, statement, flag);
   return c;
 }
 
